`RunRules` promises to set `report` to the outcome of one run, but it writes into the caller's object step by step. If a report is used for a second run whose selection is incomplete, it still holds the judged files of the first run beside the new refusal. If a run fails, the caller's report is left half old and half new. Each successful run should give a report that describes that run alone, and a failed run should leave the caller's report as it was. Otherwise, results, warnings and their order, and result codes stay the same.

`MakeReport` fills the caller's `RulesReport` in place. It assigns `configFile`, `gameDirectory` and `warnings` at the start, and `refusal` after the selection. The remaining member, `files`, is assigned only in `ReportSelection`, and that function runs only when `selection.isComplete` is true. On the other path nothing touches `report.files`, so whatever the caller's object held before simply stays there.

That path has a second problem with the same cause. It passes `report.files` to `LintUnmatchedPatterns`, under a comment saying that the judged files are empty. The comment is true only if the caller passed a fresh report. With a used one, the lint gets files from another run. It probably does not look at them, since it is about patterns, but the code relies on something that it does not ensure.

Take a caller that runs twice with one report. The first configuration seals three files, so `report.files` has at least three elements afterwards. In the second, the include pattern matches nothing, which presumably gives a refusal and an incomplete selection. Today `report.refusal` is then the new refusal, `report.warnings` is the new list, and `report.files` still has the elements of the first run. Any totals computed from that report would count files that the second run never judged.

Failure is the other half. Suppose `SelectAgain` returns `SealkeeperIOError` because the game changed. By then the configuration path, the refusal, the files and the text warnings are those of the new run, and the lint has not run. If `SelectFiles` fails instead, the warnings are new, but the refusal and the files are old. The declaration of `RunRules` says that the report must not be used after a failure, so this breaks no promise. Still, leaving the object alone is safer for a caller that wants to keep its last good report.

The smallest cure for the stale files is to reset `report` at the top of `MakeReport`. That would correct the incomplete path, but a failure would then destroy the caller's earlier report as well as leaving a partial one. A local report in `RunRules`, moved out on success, would cure both. I want that behaviour, but I also want the ownership to be clear from the structure, because the steps pass the same four things around: the request, the outputs, the selection and the report.

So I make one run an object. `RulesRun` holds the request by reference, and owns the planned outputs, the selection and a report that starts out empty. `MakeReport` and `ReportSelection` become its members, and the tail of `MakeReport` for an incomplete selection becomes `ReportUnmatchedPatterns`. No step has access to the caller's report any more, so a later step cannot bring the problem back by accident.

`RunRules` then decides about the handover. It moves the report out only when `MakeReport` has returned `Ok` and `RequireSound` has returned `Ok` too. The second condition matters: if the converter failed, the report may hold the converter's error text in place of real names, and those should not replace a good report either. The precedence stays as it is, since the check of the converter still comes first and its code still replaces that of `MakeReport`.

The order of construction needs care. `PlanOutputs` moves from `MakeReport` into the constructor of `RulesRun`, and it works on paths, so it may well convert names. `ConverterWatch` counts failures from the moment it is constructed, so it must exist before the run does. I therefore declare `converter` first and `run` after it, and I reword the comment, because the conversions are no longer all made in `MakeReport`.

With the state in one place, two repetitions can go. Both paths call `PlacesIn` on the same text, and both end with `SortByPlace`. `MakeReport` now computes the places once, before it chooses between the two steps, and sorts once after either has succeeded. The steps only append, and each can return the result of its lint directly. The comment about sorting the warnings together moves to the one remaining sort.

Computing the places before `ReportSelection` means that they are also computed when the inventory or the second selection fails afterwards. That costs one extra scan of the configuration text on a path that ends in an error. `PlacesIn` takes only the text and discards the result code of the outline, so it cannot turn a success into a failure. On the successful paths it runs exactly once, as before.

The lifetimes are simple. `request_` is a reference, and callers pass a temporary request directly in the call, but that temporary lives until `RunRules` returns, and the run is a local variable inside it. `TakeReport` moves the report out, and the members of `RulesReport` own their strings and vectors, so nothing in the caller's object refers to the selection or the outputs after the run is destroyed.

For the first example, the new code gives a report with the new refusal, the new warnings and zero files, because `report_.files` is never filled on that path and began empty. The comment in `ReportUnmatchedPatterns` that the judged files are empty is now always true. For the failing second selection, `RunRules` still returns `SealkeeperIOError`, and the caller's report keeps every member that it had before the call.

What does not change is the choice of what to report. A selection can be complete and still refused, and its files are still reported then, because the condition remains `isComplete` and not the absence of a refusal. The refusal of the selection still wins over that of a fatal file. A caller with a fresh report gets the same contents from a successful run as today. The command checks the returned code against `Ok`, and neither the signature nor the codes change.

A test should use one report twice: first with rules that seal something, then with an include pattern that matches nothing, expecting `files` to be empty and `refusal` to be set. The reverse order is worth a check as well, so that a refusal does not outlast its run. For failures, a test that can make a system call fail should fill a report, run again and compare the members with those from before. The existing expectations about the order of the warnings should already cover the single sort, though I still have to check that they cover both paths.

@@ -1,11 +1,12 @@
 /*
  * Builds a RulesReport by replaying generate's selection against the game without writing
- * anything. MakeReport lints the configuration text, plans the outputs and selects files. A
+ * anything. A RulesRun plans the outputs, lints the configuration text and selects files. A
  * refusal comes from the selection or, when it has none, from what is read and from a fatal file.
  * A complete selection goes to ReportSelection, which takes an inventory of the disk, judges the
  * files, selects again as a second run would, and lints both selections. An incomplete one only
  * gets warnings about unmatched patterns. RunRules wraps all of this in a ConverterWatch whose
- * verdict takes precedence over the report's own result.
+ * verdict takes precedence over the report's own result, and hands the report to the caller only
+ * if both are Ok.
  */
 #include "inspect/rules/rules_run.h"
 
@@ -48,9 +49,30 @@
     return directories;
 }
 
-// Sets the files of `report` and adds the warnings about `selection`, which must be complete.
-ResultCode ReportSelection(const RulesRequest& request, const PlannedOutputs& outputs,
-                           const Selection& selection, RulesReport& report) {
+// One replay of generate. Its steps share the members and fill a report that starts out empty.
+class RulesRun {
+  public:
+    // `request` must outlive the run.
+    explicit RulesRun(const RulesRequest& request)
+        : request_(request), outputs_(PlanOutputs(request.gameDirectory, request.outputName)) {}
+
+    // Call once. After a failure the report is incomplete.
+    ResultCode MakeReport();
+    [[nodiscard]] RulesReport TakeReport() { return std::move(report_); }
+
+  private:
+    // Sets the files and adds the warnings about the selection, which must be complete.
+    ResultCode ReportSelection(const RulePlaces& places);
+    // Adds the warnings about patterns without matches, for an incomplete selection.
+    ResultCode ReportUnmatchedPatterns(const RulePlaces& places);
+
+    const RulesRequest& request_;
+    const PlannedOutputs outputs_;
+    Selection selection_;
+    RulesReport report_;
+};
+
+ResultCode RulesRun::ReportSelection(const RulePlaces& places) {
     std::vector<InventoryItem> inventory;
     // Only what exists: an output still to be written matters only if it is sealed.
     if (const ResultCode code = TakeInventory(SystemFileTree(), inventory);
@@ -60,81 +82,80 @@
     // Taken before the next line moves the inventory away; swapping the two would read a
     // moved-from vector.
     const std::vector<std::string> withoutFiles = DirectoriesWithoutFiles(inventory);
-    report.files = JudgeFiles(selection, std::move(inventory));
+    report_.files = JudgeFiles(selection_, std::move(inventory));
 
     // The second selection sees the outputs as if a first run had written them, so the lint can
     // compare what each run would seal.
     SecondSelection second;
-    if (const ResultCode code = SelectAgain(request.config, request.gameDirectory, outputs, second);
+    if (const ResultCode code =
+            SelectAgain(request_.config, request_.gameDirectory, outputs_, second);
         code != ResultCode::Ok) {
         return code;
     }
-    const RulePlaces places = PlacesIn(request.config.text);
+    return LintSelection({selection_, second.selection, outputs_, second.writtenOutputs, places,
+                          report_.files, withoutFiles},
+                         report_.warnings);
+}
+
+ResultCode RulesRun::MakeReport() {
+    report_.configFile = request_.config.path;
+    report_.gameDirectory = request_.gameDirectory;
+    // Later steps append to this vector, and it is sorted once at the end.
+    report_.warnings = LintConfigText(request_.config.text);
+
+    GameWithOutputs game(request_.gameDirectory);
+    if (const ResultCode code = SelectFiles(request_.config, outputs_, game, selection_);
+        code != ResultCode::Ok) {
+        return code;
+    }
+    // A refusal from the selection wins; only without one are what is read and the fatal files
+    // checked, and FindFatalFile may still leave it empty.
+    report_.refusal = selection_.refusal;
+    if (!report_.refusal) {
+        if (const ResultCode code = LookAtWhatIsRead(selection_); code != ResultCode::Ok) {
+            return code;
+        }
+        report_.refusal = FindFatalFile(selection_);
+    }
+    const RulePlaces places = PlacesIn(request_.config.text);
+    // Tested even when refused: a selection can be complete and still refused, as for an empty
+    // catalogue, and its files are then still reported.
     if (const ResultCode code =
-            LintSelection({selection, second.selection, outputs, second.writtenOutputs, places,
-                           report.files, withoutFiles},
-                          report.warnings);
+            selection_.isComplete ? ReportSelection(places) : ReportUnmatchedPatterns(places);
         code != ResultCode::Ok) {
         return code;
     }
     // Warnings from LintConfigText and from the lint are appended separately, so they are sorted
     // together only here.
-    SortByPlace(report.warnings);
+    SortByPlace(report_.warnings);
     return ResultCode::Ok;
 }
 
-ResultCode MakeReport(const RulesRequest& request, RulesReport& report) {
-    report.configFile = request.config.path;
-    report.gameDirectory = request.gameDirectory;
-    // Later steps append to this vector, and each path through MakeReport ends with SortByPlace.
-    report.warnings = LintConfigText(request.config.text);
-
-    const PlannedOutputs outputs = PlanOutputs(request.gameDirectory, request.outputName);
-    GameWithOutputs game(request.gameDirectory);
-    Selection selection;
-    if (const ResultCode code = SelectFiles(request.config, outputs, game, selection);
-        code != ResultCode::Ok) {
-        return code;
-    }
-    // A refusal from the selection wins; only without one are what is read and the fatal files
-    // checked, and FindFatalFile may still leave it empty.
-    report.refusal = selection.refusal;
-    if (!report.refusal) {
-        if (const ResultCode code = LookAtWhatIsRead(selection); code != ResultCode::Ok) {
-            return code;
-        }
-        report.refusal = FindFatalFile(selection);
-    }
-    // Tested even when refused: a selection can be complete and still refused, as for an empty
-    // catalogue, and its files are then still reported.
-    if (selection.isComplete) {
-        return ReportSelection(request, outputs, selection, report);
-    }
+ResultCode RulesRun::ReportUnmatchedPatterns(const RulePlaces& places) {
     // The files are unknown, but a pattern without matches may explain the refusal.
-    const RulePlaces places = PlacesIn(request.config.text);
     // No second run is made, so the same selection and outputs stand in for both, and the judged
     // files and empty directories are empty.
-    if (const ResultCode code = LintUnmatchedPatterns(
-            {selection, selection, outputs, outputs, places, report.files, {}}, report.warnings);
-        code != ResultCode::Ok) {
-        return code;
-    }
-    SortByPlace(report.warnings);
-    return ResultCode::Ok;
+    return LintUnmatchedPatterns(
+        {selection_, selection_, outputs_, outputs_, places, report_.files, {}}, report_.warnings);
 }
 
 }  // namespace
 
 ResultCode RunRules(const RulesRequest& request, RulesReport& report) {
-    // Constructed before any work so that it covers every name conversion made in MakeReport.
+    // Constructed before the run so that it covers every name conversion made in it.
     const ConverterWatch converter;
-    const ResultCode code = MakeReport(request, report);
+    RulesRun run(request);
+    const ResultCode code = run.MakeReport();
     // Otherwise the converter's error text would be judged in place of names. Asked in any case:
     // where the system cannot convert, other failures come of that.
     if (const ResultCode unsound = converter.RequireSound(); unsound != ResultCode::Ok) {
         // Checked even when MakeReport failed, and its failure replaces MakeReport's code.
         return unsound;
     }
+    if (code == ResultCode::Ok) {
+        // Only now, so that a failed run leaves the caller's report as it was.
+        report = run.TakeReport();
+    }
     return code;
 }
 
